Storing a received record is hard to follow. The statements for a received deletion sit inline in `StoreReceived`, where the soft-deleting and the permanent form share one long case. The sequence that inserts a received record is written out three times: for a tombstone, for a deleted tree row this machine never held, and for a new record. A correction to one copy can easily miss the others. Please give each form of deletion its own place and keep the insert sequence once. Stored rows, outcomes, error texts and statement order must stay exactly as they are.

`StoreReceived` asks `Decide` for an action and then carries it out in a switch. Most cases are a few lines long, but `Action::Remove` is not. It holds two unrelated procedures, chosen by `s.keeps_deleted`, under one comment that describes both. A reader has to work out which sentence of the comment belongs to which branch, and the nested `Run` calls are indented so far that the SQL is broken up over many lines.

The second problem is repetition. `StoreTombstone`, `Action::KeepGone` and `Action::Insert` each fetch a cached insert statement, check it, call `bind_insert` with `db::Texts::Received`, call `exec`, and report a failure with the service's `create` text. Only two things differ between them: whether the statement takes an explicit id, and what happens to the record's id afterwards. The shared part is the part that must not diverge, because it decides how received texts are bound.

I start with the insert. A helper, `InsertReceived`, takes the connection, the shape, the record and an id. An id above 0 selects `insert_with_id`, and any other value selects `insert_new`. It returns the id of the stored row, which is the given id or `last_insert_rowid()`. It logs a failure itself through `Failed`, so a caller must pass the error on with `std::unexpected` and not through `Failed` again, or the same failure would be logged twice.

The tempting next step is to let the helper also write the new id into the record, since two of the three callers do that. I decide against it because of the tombstone. When `StoreTombstone` gets id 0, the present code sets the record's id to 0 and leaves it at 0 after the insert. Later page handling probably reads that id to tell which rows it has to follow up, so a tombstone that suddenly carried a row id could be treated as a row of interest. The helper therefore leaves the record alone, and its comment says so.

Two example inputs show that this is equivalent. Suppose a new record arrives with id 0 and the table hands out 57. Today `Action::Insert` uses `insert_new`, reads 57 from `last_insert_rowid()`, assigns it to `id` and calls `SetId`. With the helper, `InsertReceived` returns 57, and the case assigns it to `id` and calls `SetId` in the same way. Now suppose a tombstone is stored at id 12. Both versions set 12 on the record, use `insert_with_id` and return `Outcome::Deferred`.

In `Action::Insert` the present code calls `SetId` only when `id <= 0`. The new lines call it in every case. For an id above 0 the helper returns that same id, and `id` comes from the record in the first place, so the call writes the value that is already there. I accept this harmless write because it makes the case read straight through, without a condition.

In `StoreTombstone` the `SetId` call now comes before the statement is fetched, where today it comes just after. This matters only if fetching the statement fails, and then the function returns an error and no row has been written. It still comes before `bind_insert`, which is the order that counts, since the binding reads the id from the record when an explicit id is asked for.

For deletions I write two functions rather than one with a flag. `RemoveSoftly` handles a record that a document may name, and `RemoveForGood` handles any other. They share no statement, and only the second needs the document's rows. The case in the switch then becomes a single choice on `s.keeps_deleted`, and each part of the old comment moves to the function it describes. Both return `db::Result<Outcome>`, so the conditional expression has one type.

The order inside `RemoveSoftly` has to be kept. A tree's row first takes the parent that the deletion's record names, with 0 in place of a parent equal to the row itself. Then the row is marked deleted, then `AcknowledgeCurrent` runs, and `KeepOwnParent` comes last. The existing comment says the sub-rows move up when the row goes, so the parent must be right before `deleted` is set. Acknowledging after both updates probably also matters, as each of them may raise the row's revision.

The time of deletion deserves a concrete example. If the record says `2024-05-03T10:20:30Z`, the text has 20 characters, so it is bound as `?1`, passes the `strftime` comparison and is stored. If it says `2024-05-03` and the mark is 1714731630, the text is dropped and `deleted_time` gives `2024-05-03T10:20:30Z` from the mark. A row that already has a `deleted` value keeps it through `coalesce`. The SQL text and its parameters stay the same, so these results hold before and after. I read the mark once into a local and still ask for the current time only when the mark is not above 0.

`Action::KeepGone` checks the deletion time differently: it looks at the length and at the `T` and `Z` positions, without `strftime`. It would be possible to unify the two checks while I am here, but that would change what is stored for some malformed texts. This work is meant to change no result, so I leave that check as it stands and replace only the insert below it.

`Action::AwaitRuns` and `Action::KeepLocal` have identical bodies: take the server id if the row lacks one, and return `Outcome::Deferred`. I let them share one body by stacking the labels. The two names still matter in `Decide`, where they stand for different reasons to wait, so I do not merge the enumerators themselves.

The helpers go into the unnamed namespaces' existing code, next to `StoreTombstone` and just before `StoreReceived`. Nothing outside this file has to know them, and the signature of `StoreReceived` stays as the header declares it. I could have moved the whole switch into a table of handlers, but most actions are two or three lines, and the later steps after the switch depend on the local `id`. A table would need a context object and would gain little.

Existing tests of the exchange should pass unchanged, and that is the main check. The cases most worth pinning are a tombstone stored under a new id, whose record must still carry id 0, and a deleted tree row that was never held here, whose record must carry the new row's id. For deletions I would cover a tree row whose named parent is itself, a malformed deletion time with and without a mark, and a document whose rows go with it. A failing insert should be logged once, with the `create` text.

@@ -56,6 +56,19 @@
     return sent != ex.SentRows.end() && sent->second.uuid == lf->UUID && sent->second.added == lf->Added;
 }
 
+// Inserts a received record under `id` when above 0, else under a new id;
+// answers the id of the row. The record's own id is left to the caller, and
+// a failure is logged here.
+db::Result<int64_t> InsertReceived(db::Conn& c, const Shape& s, void* rec, int64_t id) {
+    const bool with_id = id > 0;
+    auto st = c.cached(with_id ? s.insert_with_id : s.insert_new);
+    if (!st) return Failed(TextsOf(s.type).create, st.error());
+    db::Status b = db::bind_insert(**st, *s.columns, rec, with_id, db::Texts::Received);
+    if (b) b = (*st)->exec();
+    if (!b) return Failed(TextsOf(s.type).create, b.error());
+    return with_id ? id : c.last_insert_rowid();
+}
+
 // A received record whose local row is gone: the deletion goes up, as a
 // tombstone carrying the received identity.
 db::Result<Outcome> StoreTombstone(db::Conn& c, const Shape& s, void* rec, int64_t id) {
@@ -65,12 +78,8 @@
     sf->Added = sf->Edited = now;
     sf->Deleted = db::deleted_time(now);
     sf->SyncTime = 0;
-    auto st = c.cached(id > 0 ? s.insert_with_id : s.insert_new);
-    if (!st) return Failed(TextsOf(s.type).create, st.error());
     SetId(s, rec, id > 0 ? id : 0);
-    db::Status b = db::bind_insert(**st, *s.columns, rec, id > 0, db::Texts::Received);
-    if (b) b = (*st)->exec();
-    if (!b) return Failed(TextsOf(s.type).create, b.error());
+    if (auto made = InsertReceived(c, s, rec, id); !made) return std::unexpected(made.error());
     return Outcome::Deferred;
 }
 
@@ -228,6 +237,54 @@
     return {};
 }
 
+// A received deletion of a record a document may name: the row stays,
+// soft-deleted and acknowledged, so that a draft naming it is refused by
+// name. It keeps the deletion's own time, as the deleting machine stamped it
+// (a text that is no such time is not taken); without one, the service's
+// time of the deletion.
+db::Result<Outcome> RemoveSoftly(db::Conn& c, const Shape& s, const Received& r, int64_t id) {
+    const std::string_view text = TextsOf(s.type).remove;
+    const db::SyncFields* sf = SyncOf(s, r.rec.get());
+    const int64_t mark = ReceivedMark(r);
+    // A tree's row takes the parent the deletion's record says before it
+    // goes: its sub-rows move up there, as on every machine that receives
+    // the same record.
+    const int tree = r.own_parent >= 0 ? TreeColumn(s) : -1;
+    if (tree >= 0) {
+        const std::string link = db::quote_ident(s.columns->columns[static_cast<size_t>(tree)].name);
+        if (auto u = Run(c, "UPDATE " + s.quoted + " SET " + link + " = ? WHERE \"id\" = ?",
+                         r.own_parent == id ? 0 : r.own_parent, id);
+            !u)
+            return Failed(text, u.error());
+    }
+    std::optional<std::string> said;
+    if (sf->Deleted && sf->Deleted->size() == 20) said = sf->Deleted;
+    if (auto u = Run(c,
+                     "UPDATE " + s.quoted +
+                         " SET \"deleted\" = coalesce(\"deleted\", CASE WHEN "
+                         "strftime('%Y-%m-%dT%H:%M:%SZ', ?1) = ?1 THEN ?1 ELSE ?2 END), "
+                         "\"server_id\" = CASE WHEN coalesce(\"server_id\", 0) <= 0 THEN ?3 ELSE "
+                         "\"server_id\" END WHERE \"id\" = ?4",
+                     said, db::deleted_time(mark > 0 ? mark : db::now_unix()), sf->ServerID, id);
+        !u)
+        return Failed(text, u.error());
+    if (auto a = AcknowledgeCurrent(c, s, id); !a) return Failed(text, a.error());
+    if (tree >= 0)
+        if (auto k = KeepOwnParent(c, s, id, r.own_parent, mark); !k) return Failed(text, k.error());
+    return Outcome::Written;
+}
+
+// A received deletion of any other record: the row goes for good, with its
+// rows. The service holds the deletion, so no tombstone is kept for it; the
+// links it clears stay acknowledged (see the link triggers).
+db::Result<Outcome> RemoveForGood(db::Conn& c, const Shape& s, const RowsOf* rows, int64_t id) {
+    const std::string_view text = TextsOf(s.type).remove;
+    if (rows)
+        if (auto d = DeleteRows(c, *rows, id); !d) return Failed(text, d.error());
+    if (auto d = db::hard_delete_row(c, s.table, id); !d) return Failed(text, d.error());
+    return Outcome::Written;
+}
+
 }  // namespace
 
 // Carries out what Decide says of a received record; a reference it carries
@@ -286,8 +343,6 @@
         case Action::KeepDuplicate:
             return Outcome::Written;
         case Action::AwaitRuns:
-            if (auto t = TakeServerId(c, s, id, *lf, *sf); !t) return Failed(texts.update, t.error());
-            return Outcome::Deferred;
         case Action::KeepLocal:
             if (auto t = TakeServerId(c, s, id, *lf, *sf); !t) return Failed(texts.update, t.error());
             return Outcome::Deferred;
@@ -305,51 +360,8 @@
                 if (auto u = RaiseRevision(c, s, id); !u) return Failed(texts.update, u.error());
             return Outcome::Deferred;
         }
-        case Action::Remove: {
-            // The service holds the deletion: no tombstone is kept for it.
-            // A record a document may name stays, soft-deleted and
-            // acknowledged, so that a draft naming it is refused by name;
-            // any other goes for good, with its rows. The links it clears
-            // stay acknowledged (see the link triggers).
-            // It keeps the deletion's own time, as the deleting machine
-            // stamped it (a text that is no such time is not taken); without
-            // one, the service's time of the deletion.
-            if (s.keeps_deleted) {
-                // A tree's row takes the parent the deletion's record says
-                // before it goes: its sub-rows move up there, as on every
-                // machine that receives the same record.
-                const int tree = r.own_parent >= 0 ? TreeColumn(s) : -1;
-                if (tree >= 0)
-                    if (auto u = Run(c,
-                                     "UPDATE " + s.quoted + " SET " +
-                                         db::quote_ident(s.columns->columns[static_cast<size_t>(tree)].name) +
-                                         " = ? WHERE \"id\" = ?",
-                                     r.own_parent == id ? 0 : r.own_parent, id);
-                        !u)
-                        return Failed(texts.remove, u.error());
-                const int64_t at = ReceivedMark(r) > 0 ? ReceivedMark(r) : db::now_unix();
-                std::optional<std::string> said;
-                if (sf->Deleted && sf->Deleted->size() == 20) said = sf->Deleted;
-                if (auto u = Run(c,
-                                 "UPDATE " + s.quoted +
-                                     " SET \"deleted\" = coalesce(\"deleted\", CASE WHEN "
-                                     "strftime('%Y-%m-%dT%H:%M:%SZ', ?1) = ?1 THEN ?1 ELSE ?2 END), "
-                                     "\"server_id\" = CASE WHEN coalesce(\"server_id\", 0) <= 0 THEN ?3 ELSE "
-                                     "\"server_id\" END WHERE \"id\" = ?4",
-                                 said, db::deleted_time(at), sf->ServerID, id);
-                    !u)
-                    return Failed(texts.remove, u.error());
-                if (auto a = AcknowledgeCurrent(c, s, id); !a) return Failed(texts.remove, a.error());
-                if (tree >= 0)
-                    if (auto k = KeepOwnParent(c, s, id, r.own_parent, ReceivedMark(r)); !k)
-                        return Failed(texts.remove, k.error());
-                return Outcome::Written;
-            }
-            if (rows)
-                if (auto d = DeleteRows(c, *rows, id); !d) return Failed(texts.remove, d.error());
-            if (auto d = db::hard_delete_row(c, s.table, id); !d) return Failed(texts.remove, d.error());
-            return Outcome::Written;
-        }
+        case Action::Remove:
+            return s.keeps_deleted ? RemoveSoftly(c, s, r, id) : RemoveForGood(c, s, rows, id);
         case Action::TombstoneAtId:
             return StoreTombstone(c, s, rec, id);
         case Action::KeepGone: {
@@ -358,12 +370,9 @@
             if (said.size() != 20 || said[10] != 'T' || said[19] != 'Z')
                 sf->Deleted = db::deleted_time(ReceivedMark(r) > 0 ? ReceivedMark(r) : db::now_unix());
             sf->SyncTime = 0;
-            auto st = c.cached(s.insert_new);
-            if (!st) return Failed(texts.create, st.error());
-            db::Status b = db::bind_insert(**st, *s.columns, rec, false, db::Texts::Received);
-            if (b) b = (*st)->exec();
-            if (!b) return Failed(texts.create, b.error());
-            id = c.last_insert_rowid();
+            auto made = InsertReceived(c, s, rec, 0);
+            if (!made) return std::unexpected(made.error());
+            id = *made;
             SetId(s, rec, id);
             break;
         }
@@ -400,15 +409,10 @@
             break;
         }
         case Action::Insert: {
-            auto st = c.cached(id > 0 ? s.insert_with_id : s.insert_new);
-            if (!st) return Failed(texts.create, st.error());
-            db::Status b = db::bind_insert(**st, *s.columns, rec, id > 0, db::Texts::Received);
-            if (b) b = (*st)->exec();
-            if (!b) return Failed(texts.create, b.error());
-            if (id <= 0) {
-                id = c.last_insert_rowid();
-                SetId(s, rec, id);
-            }
+            auto made = InsertReceived(c, s, rec, id);
+            if (!made) return std::unexpected(made.error());
+            id = *made;
+            SetId(s, rec, id);
             break;
         }
     }
